A kills run of soak_console prints the seed of its random kill moments, but there is no way to give that seed back. When a round fails, a second run kills the simulator at other moments, so the failure is hard to chase. Let the operator pass a printed seed after the count and get the same kill delay in every round. Refuse a malformed seed.

RunKills takes its seed from std::random_device and prints it in its first line, "kills: %d rounds, seed %u". Printing a seed only makes sense if somebody can use it again, and today nobody can. RunKills accepts nothing but rounds, and main passes it argument 2 and ignores whatever follows. With `kills 100 12345`, the present code runs 100 rounds on some fresh seed, and the 12345 is dropped without a word.

Passing the number through to std::mt19937 is not enough by itself. One generator lives for the whole function, and delayMs is drawn from it once per round. The pauses between requests at instant speed probably draw from the same generator, and how many of them fit before the kill depends on timing. From the first such round on, two runs with one seed would then take their delays from different positions in the sequence. I therefore build the generator inside each round, right before delayMs, from a std::seed_seq of the seed and the round number. The delay is the first draw from that generator, so it depends on those two values and the speed's upper bound, 2500 or 300 ms. A shorter run with the same seed also gets the same delays for the rounds it does play. Drawing all delays up front into a vector would work too, but it would need to repeat the odd and even speed rule in a second place.

What repeats is the delay, not the whole schedule. The operating system still decides where exactly the signal lands in a request, so a replay brings a failure back more often rather than with certainty. I keep the wording in the header comment modest for that reason. Without a seed the run still takes a fresh one from std::random_device and prints it in the same format, although a given seed value now leads to other delays than it would have before. That costs nobody anything, because no seed could be passed in until now.

A mistyped seed should not start a long run that silently repeats something else. main converts the argument with std::strtoul, narrows it to unsigned and compares std::to_string of the result with the argument itself. 12345 passes, and so does 4294967295. The arguments 12x, -1 and an empty string do not come back as typed, so they are refused with a line on standard error and exit status 2, which the header comment already gives to a run that could not start. A leading zero is refused as well, which is fine since a printed seed has none. The visible consequence is that a stray third argument to kills, ignored today, now stops the program.

The usage text gets a second line for kills with its seed. A check of this should start two runs with one seed and compare delayMs round by round, including a round that follows an instant-speed one, because that is where a shared generator would drift. It should also pin down that 12x ends with status 2 before any simulator starts.

@@ -1,7 +1,9 @@
 // Fault and load runs of the console's logic against the real simulator through the real
 // plug-in (the way tillbridge-run drives it), printing their figures:
 //   soak_console requests [COUNT] [RSS_BOUND_KIB]   requests in a row; resident size; day log
-//   soak_console kills [COUNT]                     the simulator killed and restarted COUNT times
+//   soak_console kills [COUNT] [SEED]              the simulator killed and restarted COUNT times;
+//                                                  SEED, as an earlier run printed it, repeats
+//                                                  that run's kill delays
 //   soak_console logdir [PER_PHASE]                the log directory removed, read-only, full
 // Exit status 0 when every check held, 1 when one failed, 2 when the run could not start.
 
@@ -141,11 +143,11 @@
 
 // ---- run 3: the simulator killed at random moments
 
-int RunKills(int rounds) {
+// The kill delays follow from the seed: `givenSeed` to repeat an earlier run's, else a fresh one.
+int RunKills(int rounds, std::optional<unsigned> givenSeed) {
     soak::UsePrivateNamespace("kills");
     soak::WorkDir dir;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::printf("kills: %d rounds, seed %u\n", rounds, seed);
 
     soak::Console console;
@@ -189,7 +191,11 @@
         }
         if (ok) ++recovered;
 
-        // The kill, at a random moment from now.
+        // The kill, at a random moment from now. Each round has a random sequence of its own and
+        // draws the delay first: what earlier rounds drew depends on timing, and must not change
+        // the delay a seed gives this round.
+        std::seed_seq roundSeed{seed, static_cast<unsigned>(round)};
+        std::mt19937 random(roundSeed);
         const int delayMs = std::uniform_int_distribution<int>(0, human ? 2500 : 300)(random);
         std::atomic<bool> killed{false};
         Clock::time_point killedAt;
@@ -501,9 +507,22 @@
     };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (run == "requests") return RunRequests(static_cast<int>(number(2, 10000)), number(3, 1024));
-    if (run == "kills") return RunKills(static_cast<int>(number(2, 100)));
+    if (run == "kills") {
+        std::optional<unsigned> seed;
+        if (argc > 3) {
+            // Only a number as a run prints it: a mistyped one would repeat some other run.
+            seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+            if (std::to_string(*seed) != argv[3]) {
+                std::fprintf(stderr, "not a seed of a kills run: \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
+        return RunKills(static_cast<int>(number(2, 100)), seed);
+    }
     if (run == "reports") return RunReports(static_cast<int>(number(2, 10000)));
     if (run == "logdir") return RunLogDirectory(static_cast<int>(number(2, 40)));
-    std::fprintf(stderr, "usage: soak_console requests|reports|kills|logdir [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: soak_console requests|reports|kills|logdir [COUNT]\n"
+                 "       soak_console kills [COUNT] [SEED]\n");
     return 2;
 }
